When a program that a test has started ends before the awaited line comes, the failed wait reports only that its output ended. The message should also give the program's exit code, recognisable for crashes, so that the test log tells a crash from an orderly exit.

When a wait fails, `waitFor` builds the text `seen` from the number of other lines and the last of them, and adds ", then the end of its output" when `ended_` is set and `unread_` is empty. That suffix tells me the program is gone, but not how it went. An access violation, a refused option and a clean return all give the same line. Tests wait this way for a stand-in's "ready" event, where an early death is a likely failure and its cause is the first thing to know.

The exit code can be had from `process_` at the point where the message is built, so I read it there through a small helper beside the other file-local ones. Leaving it to each test to call `waitForExit` after a failed wait would spread the same work over many places, and the one-line failure would still lack the cause. The existing words stay in front, and the code follows them.

For a program that prints the single line `loading` and exits with 3, `seen` is now "1 other lines, the last loading, then the end of its output". It becomes the same text followed by " with exit code 3". If the program dies of an access violation without printing, "no line, then the end of its output" gains " with exit code 0xC0000005". In decimal that code would be 3221225477, which few people recognise, so codes from 0xC0000000 upwards are written in hexadecimal. An exit code of -1 falls in that range too and reads 0xFFFFFFFF, which is acceptable.

The end of the output and the end of the process are not the same moment: a pipe can break slightly before the process handle is signalled. The helper therefore waits up to one second for the process. If it still runs after that, or its code cannot be read, the message keeps its present wording, because `GetExitCodeProcess` would give a misleading 259 for a live process. The extra second can only be spent on a wait that has already failed. A test should pin down a small exit code, a crash code, and a plain time-out whose message mentions no exit code.

@@ -28,6 +28,23 @@
 // ended: it polls every 20 ms, so only a machine stalled for that long
 // misses it.
 constexpr auto kDrain = std::chrono::seconds(30);
+
+// The exit code of a program whose output ended, for a failed wait's
+// message; empty when it still runs. The pipe may break just before the
+// process counts as ended, hence the short wait.
+std::string withExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) {
+        return "";
+    }
+    // A crash leaves an NTSTATUS error, which is known by its hex form.
+    if (code >= 0xC0000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return std::string(" with exit code ") + hex;
+    }
+    return " with exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -163,7 +180,7 @@
     }
     std::string seen = others == 0 ? "no line" : std::to_string(others) + " other lines, the last " + shortened(last);
     if (ended_ && unread_.empty()) {
-        seen += ", then the end of its output";
+        seen += ", then the end of its output" + withExitCode(process_.get());
     }
     return Awaited<nlohmann::json>::missed(waitedFor(timeout, what + " from " + name_, seen));
 }
